When `writeWholeFile` or `HtmlPage::write` returns false, nothing dependable says why. Cleanup calls run after the failing one, and a page whose rows were lost earlier leaves `errno` at some unrelated value. After a false return, `errno` should name the first thing that went wrong. A general I/O error is enough when the row buffer had already failed before `write`.

Two gaps in the same paths should be closed as well. A temporary file must not stay behind when no stream can be opened on it, and a row buffer that cannot be wound back must fail the page instead of yielding one without its rows.

`writeWholeFile` and `HtmlPage::write` both report failure as a plain false, and the header declares no other channel. The natural place for a cause is `errno`, because every step that can fail here is a POSIX or C library call. The present code never treats `errno` as part of its result, though. It folds each outcome into a single `ok` flag and moves on.

The loss is easiest to see in `commit`. A failed write arrives as `ok == false`, and then `fflush`, `fclose` and `std::remove` all run before the function returns. Each of them may set `errno` itself. The original cause often survives by luck, but nothing guarantees it, so a caller that prints `strerror(errno)` relies on an accident.

The row buffer is worse. If `std::tmpfile` fails in the constructor, or an `addRow` fails, only `failed_` remembers it. `write` may run much later, sees `failed_` and returns `commit(path, false)`. By then `errno` belongs to whatever ran in between, and a message built from it could point at something that has nothing to do with the report.

Two further weaknesses sit in the same lines. When `mkstemp` succeeds and `fdopen` does not, the constructor closes the descriptor but leaves the empty file on disk. `commit` returns at once without a stream, and the destructor acts only when `file` is set, so nobody removes it. The directory of the report then keeps a stray `.kalvor1-report-` file.

The other one is `std::rewind`, which has no return value and also clears the stream's error indicator. Suppose three rows fill the buffer up to offset 900 and the seek fails. The position stays at 900, `fread` returns 0, `ferror` is false, and the page is renamed into place without a single row while `write` returns true. A failing seek on a temporary file is rare, but this is the one failure that passes for success.

My approach is to let `Beside` hold the cause. It gets an `error` member and a `fail` function that stores only the first cause, since later failures mostly follow from it. A failure for which the library left `errno` at 0 counts as `EIO`, so `error` is nonzero exactly when something went wrong. `commit` then no longer needs its `ok` parameter, because the object already knows the verdict.

Writing goes through a new `append` member, which does nothing once an error is recorded. That replaces the chain of `ok = ok && put(...)` and captures `errno` directly after the failing `fwrite`, before any string is built or any cleanup starts. `put` stays a free function because `addRow` uses it on the row buffer. It moves above `Beside` so that the member can call it, and it clears `errno` first so that a stale value is never mistaken for the cause.

I considered printing messages to `stderr` from here. The caller knows best how to word an error and in which language, and output from this layer would be a new effect that nobody asked for. Throwing would break callers that test the bool. Setting `errno` leaves the signatures and the returned values as they are, apart from the failed seek, which now gives false.

For the row buffer I settle on `EIO`. The class has a `failed_` flag but no room for a number, and the header does not change with this work. Storing the cause in `count_` would be possible but obscure. `EIO` at least says truthfully that buffered data was lost, and it replaces a random value. If the target's own temporary file cannot be created either, that cause was recorded first and wins, which suits the user because it concerns the path they gave.

The copying of rows becomes `appendRows`, which flushes, seeks with `fseek` and checks both. `fseek` does not clear the error indicator as `rewind` does, so I call `std::clearerr` after it. Otherwise a read error from one `write` would make a second attempt fail even if its own reads succeeded. Inside the loop `ferror` is checked before the piece is appended, so a piece cut short by a read error never reaches the page.

Take `writeWholeFile("d/r.html", "x")` where the directory `d` does not exist. Today `mkstemp` fails, `file` is null and the function returns false, with `ENOENT` probably still in `errno` but nowhere promised. With the new lines the constructor records `ENOENT`, `append` does nothing, and `commit` puts that value into `errno` before returning false.

Now take a target that is itself an existing directory. Today `rename` fails, `std::remove` runs next and false comes back. Afterwards the cause, `EISDIR`, is stored before `std::remove` runs and restored as the last step of `commit`. The directory is untouched in both versions and the temporary file is gone. Local strings are still destroyed after `commit` returns, but releasing memory successfully does not in practice disturb `errno`.

I leave the `chmod` result unchecked on purpose. Some file systems do not support modes, and a report that is complete should not be thrown away because its permissions could not be widened. The call still runs only when everything before it succeeded. It comes before `rename`, so if `rename` then fails, the recorded cause is that of `rename`.

A test should pin down the two cases above: false together with `ENOENT` or `EISDIR`, and no `.kalvor1-report-` entry left in the directory. It should also check that a successful `writeWholeFile` still replaces an existing file with exactly the given bytes, including an empty string, and that calling `write` twice on one page gives the same file both times. The `fdopen` and seek failures are hard to provoke without replacing library calls, so I would check those by reading.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -209,7 +210,15 @@
 
 namespace {
 
-// A temporary file beside path, for writing and renaming over it.
+// True only when every byte was accepted by the stream. errno is cleared first, so that after a
+// false it holds the cause of this very write, or 0 when the library named none.
+bool put(std::FILE* f, std::string_view s) {
+    errno = 0;
+    return std::fwrite(s.data(), 1, s.size(), f) == s.size();
+}
+
+// A temporary file beside path, for writing and renaming over it. It keeps the cause of its first
+// failure, because the calls that clean up afterwards may set errno again.
 struct Beside {
     // The temporary file lives in the target's own directory so that rename stays on one
     // filesystem. A path with no directory part uses ".". mkstemp fills in the six X's and opens
@@ -219,27 +228,52 @@
         if (dir.empty()) dir = ".";
         name = (dir / ".kalvor1-report-XXXXXX").native();
         const int fd = ::mkstemp(name.data());
-        if (fd >= 0) file = ::fdopen(fd, "wb");
-        if (fd >= 0 && !file) ::close(fd);
-    }
-    // Closes the file and renames it; removes it when anything failed.
-    bool commit(const std::string& path, bool ok) {
-        // A constructor that failed leaves no stream, and nothing can be committed.
-        if (!file) return false;
-        // Flush and stream errors are folded into the caller's verdict, so a short write anywhere
-        // makes the commit fail.
-        ok = std::fflush(file) == 0 && !std::ferror(file) && ok;
-        // The stream is nulled after fclose so the destructor does not close it a second time.
-        ok = std::fclose(file) == 0 && ok;
-        file = nullptr;
-        if (ok) ::chmod(name.c_str(), 0644);  // as a plain new file would be, not 0600
-        // On failure only the temporary file is removed, and whatever already stood at path stays
-        // unchanged.
-        if (!ok || std::rename(name.c_str(), path.c_str()) != 0) {
+        if (fd < 0) {
+            fail(errno);
+            return;
+        }
+        file = ::fdopen(fd, "wb");
+        if (!file) {
+            fail(errno);
+            // Without a stream neither commit nor the destructor removes anything, so the empty
+            // file mkstemp made has to go here.
+            ::close(fd);
             std::remove(name.c_str());
-            return false;
-        }
-        return true;
+        }
+    }
+    // Notes why the file cannot be completed. Only the first cause is kept, since later failures
+    // mostly follow from it. A failure that left errno at 0 counts as EIO.
+    void fail(int cause) {
+        if (error == 0) error = cause != 0 ? cause : EIO;
+    }
+    // Writes s, unless something failed before. The outcome is reported by commit.
+    void append(std::string_view s) {
+        if (error == 0 && !put(file, s)) fail(errno);
+    }
+    // Closes the file and renames it. When anything failed, now or before, it removes the file and
+    // returns false with the first cause in errno.
+    bool commit(const std::string& path) {
+        // A constructor that failed leaves no stream, and there is only its cause to report.
+        if (file) {
+            // Flush and stream errors count like a failed append, so a short write anywhere makes
+            // the commit fail.
+            errno = 0;
+            if (std::fflush(file) != 0) fail(errno);
+            if (std::ferror(file)) fail(EIO);
+            // The stream is nulled after fclose so the destructor does not close it a second time.
+            if (std::fclose(file) != 0) fail(errno);
+            file = nullptr;
+            if (error == 0) {
+                ::chmod(name.c_str(), 0644);  // as a plain new file would be, not 0600
+                if (std::rename(name.c_str(), path.c_str()) == 0) return true;
+                fail(errno);
+            }
+            // On failure only the temporary file is removed, and whatever already stood at path
+            // stays unchanged.
+            std::remove(name.c_str());
+        }
+        errno = error;
+        return false;
     }
     // Runs when commit was never reached, for example on an early return or an exception. It
     // discards the partly written temporary file.
@@ -251,22 +285,44 @@
     }
     std::string name;
     std::FILE* file = nullptr;
+    int error = 0;  // errno of the first failure, 0 while there is none
 };
 
-// True only when every byte was accepted by the stream.
-bool put(std::FILE* f, std::string_view s) { return std::fwrite(s.data(), 1, s.size(), f) == s.size(); }
+// Appends everything in the row file to out, in 64 KiB pieces, stopping at the first failure. A
+// row file that cannot be flushed, wound back or read fails out.
+void appendRows(std::FILE* rows, Beside& out) {
+    errno = 0;
+    // The flush makes rows still sitting in the stream's buffer readable. fseek is used because
+    // rewind hides its failure, and reading on from the end would give a page without rows.
+    if (std::fflush(rows) != 0 || std::fseek(rows, 0, SEEK_SET) != 0) {
+        out.fail(errno);
+        return;
+    }
+    // A read error from an earlier attempt must not count against this one.
+    std::clearerr(rows);
+    char buffer[1 << 16];
+    while (out.error == 0) {
+        errno = 0;
+        const size_t n = std::fread(buffer, 1, sizeof buffer, rows);
+        // Checked before the append, which then skips a piece cut short by the error.
+        if (std::ferror(rows)) out.fail(errno);
+        if (n == 0) break;
+        out.append({buffer, n});
+    }
+}
 
 }  // namespace
 
 // Returns false when the temporary file could not be made or when the write, flush, close or
-// rename failed.
+// rename failed; errno then holds the cause of the first failure.
 bool writeWholeFile(const std::string& path, std::string_view bytes) {
     Beside out(path);
-    return out.file && out.commit(path, put(out.file, bytes));
+    out.append(bytes);
+    return out.commit(path);
 }
 
 // When no temporary file can be had, failed_ is set from the start: addRow then does nothing and
-// write returns false.
+// write returns false. failed_ keeps no cause, so write reports EIO for it.
 HtmlPage::HtmlPage() : rows_(std::tmpfile()) { failed_ = rows_ == nullptr; }
 
 HtmlPage::~HtmlPage() {
@@ -413,12 +469,13 @@
 }
 
 // Writes the head, then copies the buffered rows, then the tail, all through one temporary file
-// that is renamed only when every step succeeded.
+// that is renamed only when every step succeeded. Otherwise it returns false with the cause of the
+// first failure in errno, which is EIO when rows were already lost before this call.
 bool HtmlPage::write(const std::string& path, const PageOverview& o) {
     Beside out(path);
-    // Any earlier failure goes through commit(false) so the temporary file is removed. The flush
-    // makes rows still sitting in the stream's buffer readable before rewinding.
-    if (!out.file || failed_ || std::fflush(rows_) != 0) return out.commit(path, false);
+    if (failed_) out.fail(EIO);
+    // Any earlier failure goes through commit so the temporary file is removed and errno is set.
+    if (out.error != 0) return out.commit(path);
     const std::string left(leftName(o.chance)), right(rightName(o.chance));
     std::string head =
         "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -456,13 +513,8 @@
         if (i == 0) head += "<th scope=\"col\">Bild</th>";
     }
     head += "</tr></thead>\n<tbody>\n";
-    bool ok = put(out.file, head);
-    std::rewind(rows_);
-    char buffer[1 << 16];
-    // The rows are copied in 64 KiB pieces, stopping at the first failed write.
-    for (size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, rows_)) > 0;) ok = put(out.file, {buffer, n});
-    // A read error on the row file also fails the page.
-    ok = ok && !std::ferror(rows_);
+    out.append(head);
+    appendRows(rows_, out);
     std::string tail = "</tbody>\n";
     // The total row goes into the footer with an empty chart cell so its columns align, and it is
     // kept out of the body the script sorts.
@@ -470,8 +522,8 @@
     // The script comes after the table so that it finds the table by its id when it runs.
     tail += "</table></div>\n<p class=\"klein\">Erstellt von kalvor1-report.</p>\n<script>" + std::string(kScript) +
             "</script>\n</body>\n</html>\n";
-    ok = ok && put(out.file, tail);
-    return out.commit(path, ok);
+    out.append(tail);
+    return out.commit(path);
 }
 
 }  // namespace kalvor
